The simulator tests say little about the line the module sits on. The simulator can echo received bytes like a two-wire adapter, answer only at one line rate, stay silent as if switched off, and close its device and bring it back. None of this is tested, so a regression there would first show up as a puzzling failure in tests that rely on the simulator. Please cover these behaviours, including that a write lost because the device vanishes leaves the register alone. Keep the existing checks, including the paced-answer timing.

The simulator stands in for a real module in other tests, so its own behaviour has to be pinned down first. Its interface offers several things that concern the line and not the registers: the `echo` and `lineRate` options, `SetEcho`, `SetSilent`, the `Vanish` fault, and the pair `CloseDevice` and `ReopenDevice`. The comment at the top of these tests promises framing, exceptions, module behaviour and faults. It does not mention the line at all, and the tests have the same gap.

The places I want to change show this concretely. The paced-answer test restarts the simulator, but the only option it sets is `baud`. The test about lost requests ends with a `BadCrc` write that lands as 9 in register 0x5011, and it never lets the device disappear. Nothing there would notice if `Vanish` carried out the write before closing the pseudo-terminal, although the simulator's contract says the registers stay unchanged in that case.

The first need is a clean way to restart with other options. Today the paced test does this by hand: it calls `Stop`, starts with its options, and opens a second local `SimClient`, while the fixture's `m_client` stays attached to the old device. Two more tests need the same sequence. I therefore put it into the fixture as `Restart`, which closes `m_client`, stops and starts the simulator, and opens `m_client` again at the requested baud rate.

`Restart` uses `ASSERT_TRUE`, and in a helper function that only returns from the helper. A caller would carry on with a closed port and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test at that point. A helper that returns a bool would also work, but it would lose the information about which of the two steps failed.

The paced test then uses `Restart(options, 9600)` and reads through `m_client`. Its measurement stays the same: the clock starts after the port is open, the same 31 registers from 0x5001 are read, and the 67-byte answer is still expected. The lower bound on the elapsed time is not touched. Only the setup changes, so this test guards the helper as well as the pacing.

The line tests all need one request whose answer is known. Register 0x5003 holds the module type 0x0201, so the fixture keeps `m_typeRequest` and `m_typeAnswer`. On the wire the request is 01 03 50 03 00 01 plus two CRC bytes, which makes 8 bytes. The answer is 01 03 02 02 01 plus two CRC bytes, which makes 7. Both come from the independent frame builders, so the simulator is not checked against its own CRC code.

The echo has to be tested with `Raw` and not with `Read`. `CSerialPort::Exchange` removes a local echo by design, so a test based on `Read` would pass whether or not the simulator echoed anything. `Raw` returns the bytes as they arrive. With echo on, the type request must bring back 15 bytes: the 8 request bytes followed by the 7 answer bytes. With the default options, the same call gives only the 7 answer bytes.

An adapter echoes whatever it hears, whether or not the module accepts it. I check this in two ways. A request with its last CRC byte flipped must return exactly as sent and with nothing after it. The same holds for a good request while `SetSilent(true)` is in force. Both calls allow 15 bytes, so an unwanted answer would appear in the comparison. After `SetEcho(false)` the call again allows 15 bytes and must yield the 7 answer bytes alone.

The silent module gets its own test, because it differs from the `Silent` fault in one important respect: queued faults must wait while the module is off. I queue an exception with code 6, switch the module off and read twice. Both reads must be empty, both requests must be recorded, and `AnswersSent` must still be 0. Once the module is back, the next read receives exception 6 and the one after it receives the normal answer. If silence used up the fault, the first of those reads would already succeed.

For the line rate I set `lineRate` to 19200 and let the client open at its default of 115200. The request must go unanswered. After `ChangeSettings` moves the open port to 19200 the answer arrives, and after moving back to 115200 the line is silent again. The return trip matters because the rate should be read for each request and not remembered from the first match. I do not check whether requests at the wrong rate are recorded, since the contract says only that the module stays silent.

`Vanish` belongs in the existing test about lost requests, because its point is the same as that of the `Silent` fault: a request that is lost must change nothing. After the damaged answer, register 0x5011 holds 9. I inject `Vanish` and write 10. The write must give an empty result, `IsGone` must be true on the port, and the register must still read 9. The `IsGone` check is needed because an empty result on its own would not distinguish a vanished device from a quiet one.

Closing and reopening is a separate test, since `ReopenDevice` is documented as the counterpart of `CloseDevice`. The test sets register 0x5011 to 42, reads it once and closes the device. The next read must be empty, the port must report that it is gone, and the request count must stay at 1. The client then closes its port and opens the path that `DevicePath` gives after `ReopenDevice`. It must read 00 2A again, which shows that the registers survived.

The path has to be fetched again after reopening, because the new pseudo-terminal may have another name. I do not assert that it differs, since the system may hand out the same number again. In the same way, I make no claim about how the request list behaves across `Restart`. The contract leaves that open, and a test that fixed it would turn an accident into a requirement.

The cost is some waiting. Each check for silence, and each echo check that allows more bytes than arrive, runs to the client's time-out of about 117 ms at 115200 baud. There are seven of these, so the whole addition takes roughly a second. I accept that, because shortening the time-out would make the tests fragile on a busy machine. The comment at the top is extended as well, so that it names the line behaviour the tests now cover.

@@ -1,5 +1,6 @@
-// The simulator as a Modbus slave: framing, exceptions, module behaviour and
-// the faults it can be told to produce.
+// The simulator as a Modbus slave: framing, exceptions, module behaviour, the
+// faults it can be told to produce, and the line it sits on: echo, a fixed
+// rate, a silent module and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
         ASSERT_TRUE(m_sim.Start());
         ASSERT_TRUE(m_client.Open(m_sim.DevicePath()));
     }
+    // Starts the simulator over with other options and opens the client on its new device. Call
+    // it inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void Restart(const ModuleSimulator::Options& options, int baud = 115200) {
+        m_client.Port().Close();
+        m_sim.Stop();
+        ASSERT_TRUE(m_sim.Start(options));
+        ASSERT_TRUE(m_client.Open(m_sim.DevicePath(), baud));
+    }
+    // A read of the module type (register 0x5003) and its answer, for tests of the line itself.
+    const Bytes m_typeRequest = ReadRequest(0x5003, 1);
+    const Bytes m_typeAnswer = ReadAnswer({0x02, 0x01});
     ModuleSimulator m_sim;
     SimClient m_client;
 };
@@ -299,6 +311,28 @@
     m_client.WriteOne(0x5011, 9);
     // Under BadCrc the write still lands; only its answer is damaged.
     EXPECT_EQ(9, m_sim.Register(0x5011));
+    m_sim.InjectFault(Fault::Vanish);
+    // The device goes away instead of answering, and the write is lost with it.
+    EXPECT_TRUE(m_client.WriteOne(0x5011, 10).empty());
+    EXPECT_TRUE(m_client.Port().IsGone());
+    EXPECT_EQ(9, m_sim.Register(0x5011));
+}
+
+TEST_F(Simulator, SilentModuleRecordsRequestsAndKeepsQueuedFaults) {
+    m_sim.InjectFault(Fault::Exception, 1, 6);
+    m_sim.SetSilent(true);
+    EXPECT_TRUE(m_client.Read(0x5003, 1).empty());
+    EXPECT_TRUE(m_client.Read(0x5003, 1).empty());
+    // Both requests were heard, and neither was answered.
+    ASSERT_EQ(2u, m_sim.RequestCount());
+    EXPECT_EQ(m_typeRequest, m_sim.Requests()[0]);
+    EXPECT_EQ(m_typeRequest, m_sim.Requests()[1]);
+    EXPECT_EQ(0u, m_sim.AnswersSent());
+
+    // The fault queued beforehand waited for the module to come back.
+    m_sim.SetSilent(false);
+    EXPECT_EQ(ExceptionAnswer(3, 6), m_client.Read(0x5003, 1));
+    EXPECT_EQ(m_typeAnswer, m_client.Read(0x5003, 1));
 }
 
 TEST_F(Simulator, QueuedAndRandomFaults) {
@@ -323,14 +357,11 @@
 
 TEST_F(Simulator, PacedAnswersTakeTheirWireTime) {
     // The simulator is restarted at 9600 baud so the wire time is long enough to measure.
-    m_sim.Stop();
     ModuleSimulator::Options options;
     options.baud = 9600;
-    ASSERT_TRUE(m_sim.Start(options));
-    SimClient client;
-    ASSERT_TRUE(client.Open(m_sim.DevicePath(), 9600));
+    ASSERT_NO_FATAL_FAILURE(Restart(options, 9600));
     const auto begin = std::chrono::steady_clock::now();
-    const Bytes answer = client.Read(0x5001, 31);
+    const Bytes answer = m_client.Read(0x5001, 31);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(67u, answer.size());
@@ -339,4 +370,54 @@
     EXPECT_GE(ms, (8 + 67) * 10 * 1000.0 / 9600 - 1.0);
 }
 
+TEST_F(Simulator, EchoComesBackAheadOfTheAnswer) {
+    ModuleSimulator::Options options;
+    options.echo = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    // Raw is used throughout, because Read would take the echo off again.
+    Bytes both = m_typeRequest;
+    both.insert(both.end(), m_typeAnswer.begin(), m_typeAnswer.end());
+    EXPECT_EQ(both, m_client.Raw(m_typeRequest, both.size()));
+
+    // What the module ignores is echoed all the same, with nothing behind it.
+    Bytes damaged = m_typeRequest;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(damaged, m_client.Raw(damaged, both.size()));
+    m_sim.SetSilent(true);
+    EXPECT_EQ(m_typeRequest, m_client.Raw(m_typeRequest, both.size()));
+
+    m_sim.SetSilent(false);
+    m_sim.SetEcho(false);
+    EXPECT_EQ(m_typeAnswer, m_client.Raw(m_typeRequest, both.size()));
+}
+
+TEST_F(Simulator, AnswersOnlyAtItsLineRate) {
+    ModuleSimulator::Options options;
+    options.lineRate = 19200;
+    // The client opens at 115200, a rate this module does not understand.
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    EXPECT_TRUE(m_client.Raw(m_typeRequest, m_typeAnswer.size()).empty());
+    ASSERT_EQ(kSerialOk, m_client.Port().ChangeSettings(19200, 8, 0, 0, 0));
+    EXPECT_EQ(m_typeAnswer, m_client.Raw(m_typeRequest, m_typeAnswer.size()));
+    // The rate counts for each request, not only until the first match.
+    ASSERT_EQ(kSerialOk, m_client.Port().ChangeSettings(115200, 8, 0, 0, 0));
+    EXPECT_TRUE(m_client.Raw(m_typeRequest, m_typeAnswer.size()).empty());
+}
+
+TEST_F(Simulator, DeviceComesBackWithItsRegisters) {
+    m_sim.SetRegister(0x5011, 42);
+    ASSERT_EQ(ReadAnswer({0x00, 0x2A}), m_client.Read(0x5011, 1));
+    m_sim.CloseDevice();
+    EXPECT_TRUE(m_client.Read(0x5011, 1).empty());
+    EXPECT_TRUE(m_client.Port().IsGone());
+    // Only the read before the device went away was received.
+    EXPECT_EQ(1u, m_sim.RequestCount());
+
+    m_client.Port().Close();
+    ASSERT_TRUE(m_sim.ReopenDevice());
+    // The device may be back under another path, so it is asked for again.
+    ASSERT_TRUE(m_client.Open(m_sim.DevicePath()));
+    EXPECT_EQ(ReadAnswer({0x00, 0x2A}), m_client.Read(0x5011, 1));
+}
+
 }  // namespace
